The rule for which integer literals may become parameters is written out twice: once where a statement is parsed afresh, and once where a text is read against a remembered shape. Both copies check the digit limit, the decimal point and the character after the digits, but in different terms, and only comments tie them together. If one is changed without the other, the two paths can disagree about the same statement. State the rule in one place that both paths use. Which literals are bound, their values and the resulting skeletons must stay exactly as they are.

`Bind` decides during the fresh parse whether a number token becomes a parameter. It refuses the token when the character at `next` is a word character, when the token has more than `kMaxIntegerDigits` digits, or when it contains a point. Otherwise it folds the digits into an `int64_t`. `TakeInteger` makes the same decision from a position in the text: it reads digits up to the same limit, then refuses if it read none or if a word character or a point follows. The accumulation by ten is written out in both.

The two have to agree, because a text matched against a remembered shape should split as a fresh parse would split it. Today that agreement rests on comments: `TakeInteger` says it takes a literal "as Bind takes it" and explains what the fresh parse does. Someone who raises the limit or admits another literal form in `Bind` gets no help from the compiler in finding the second copy. The result would be a statement whose parameters depend on what ran before it, which is hard to trace.

I keep `TakeInteger` as the single statement of the rule and let `Bind` call it. The opposite direction fits worse: `Bind` needs a token and the position after it, while `TakeInteger` needs only the text and a starting position, which the loop in the parser already has as `begin`. A third helper that takes a digit string and a following character would still leave `TakeInteger` with its own scan for the end of the digits, so part of the rule would remain in two places.

The two forms look different, so I check them case by case. For `42` followed by a blank, `Bind` today sees two digits, no point and no word character after them, and stores 42. `TakeInteger` reads the same two digits, stops at the blank and also gives 42. For `1234567890123456789`, `Bind` refuses because 19 digits exceed 18. `TakeInteger` stops after 18 digits and finds the final `9` next; the tokenizer counts digits as word characters, so it refuses as well.

Reals and mixed forms come out the same too. `1.5` is one number token, which `Bind` refuses for its point, while `TakeInteger` stops after the `1` and refuses because a point follows. `.5` also arrives as a number token; there `TakeInteger` reads no digit at all and refuses through `i == begin`. For `1e5` and `0x1F` the character after the leading digit is a letter, which both versions reject. A literal at the very end of the text is accepted by both, since each tests the length before looking at the next character.

`Bind` therefore receives the start of the literal instead of the position after it. `TakeInteger` advances the position it is given, but `Bind` holds its own copy, so `begin` in the loop is untouched and still marks where the skeleton text before the marker ends. `copied_` is still set from `position`, the end of the token. For an accepted integer, the two ends coincide, because the token is then exactly the run of digits. The string branch is unaffected: it already has a complete token and only needs to unquote it.

`TakeInteger` has to be defined ahead of the parser class, so it moves up, above the clause stack. I prefer that to a forward declaration, which would repeat the signature only to preserve the order of definitions. Its comments need rewording as well, since they describe the function as an imitation of `Bind`. They should instead say that both paths read integers here, and why a following word character or point rules a literal out.

No caller should notice any of this. A fuzz target already runs `Parameterise` and `ParameteriseStatement` on the same text, so it probably remains the best guard on the two paths agreeing. A table test should pin the boundary values through both functions: 18 and 19 digits, `1.5`, `.5`, `1e5`, `0x1F`, and an integer as the last character of the statement. Each belongs after an operator such as `=`, because `Bind` refuses a literal for other reasons when `opens_value_` is false.

@@ -109,6 +109,25 @@
   }
 }
 
+// The plain integer literal at `*position` of `sql`, if one starts there;
+// moves `*position` past it. The fresh parse and the match against a
+// remembered shape both read integers here, so they accept the same ones.
+bool TakeInteger(std::string_view sql, size_t* position, int64_t* value) {
+  const size_t begin = *position;
+  size_t i = begin;
+  *value = 0;
+  while (i < sql.size() && sql_tokenizer::IsDigit(sql[i]) && i - begin < kMaxIntegerDigits) {
+    *value = *value * 10 + (sql[i++] - '0');
+  }
+  // A word character here is a digit too many or the rest of 1e5 or 0x1F; a
+  // point makes the number a real.
+  if (i == begin || (i < sql.size() && (sql_tokenizer::IsWordChar(sql[i]) || sql[i] == '.'))) {
+    return false;
+  }
+  *position = i;
+  return true;
+}
+
 // Depths at which a clause is open, innermost last.
 class ClauseStack {
  public:
@@ -170,7 +189,7 @@
       }
       if (token.kind == Kind::kWord && !TrackWord(word)) return false;
       const bool literal = token.kind == Kind::kNumber || token.kind == Kind::kString;
-      if (literal && Bind(token, position)) {
+      if (literal && Bind(token, begin)) {
         // The text since the previous parameter, then the marker.
         result_.skeleton.append(sql_.substr(copied_, begin - copied_));
         result_.parameters.back().marker = result_.skeleton.size();
@@ -221,23 +240,17 @@
     }
   }
 
-  // Takes the literal out as a parameter if that is safe; `next` is where
-  // the token after it starts.
-  bool Bind(const SqlToken& token, size_t next) {
+  // Takes the literal out as a parameter if that is safe; `at` is where it
+  // starts in sql_.
+  bool Bind(const SqlToken& token, size_t at) {
     if (!select_lists_.empty() || !kept_clauses_.empty() || !opens_value_) return false;
     if (token.kind == Kind::kString) {
       result_.parameters.push_back({false, 0, {}, 0});
       Unquote(token.text, &result_.parameters.back().text);
       return true;
     }
-    // 1e5 and 0x1F arrive as a number followed by a word.
-    const std::string_view digits = token.text;
-    if ((next < sql_.size() && sql_tokenizer::IsWordChar(sql_[next])) || digits.size() > kMaxIntegerDigits ||
-        digits.find('.') != std::string_view::npos) {
-      return false;
-    }
     int64_t value = 0;
-    for (char c : digits) value = value * 10 + (c - '0');
+    if (!TakeInteger(sql_, &at, &value)) return false;
     result_.parameters.push_back({true, value, {}, 0});
     return true;
   }
@@ -252,24 +265,6 @@
   ClauseStack select_lists_;
   ClauseStack kept_clauses_;
 };
-
-// The integer literal at `*position` of `sql`, if one as Bind takes it
-// starts there; moves `*position` past it.
-bool TakeInteger(std::string_view sql, size_t* position, int64_t* value) {
-  const size_t begin = *position;
-  size_t i = begin;
-  *value = 0;
-  while (i < sql.size() && sql_tokenizer::IsDigit(sql[i]) && i - begin < kMaxIntegerDigits) {
-    *value = *value * 10 + (sql[i++] - '0');
-  }
-  // The fresh parse reads digits and points as one number and refuses a
-  // word character after it.
-  if (i == begin || (i < sql.size() && (sql_tokenizer::IsWordChar(sql[i]) || sql[i] == '.'))) {
-    return false;
-  }
-  *position = i;
-  return true;
-}
 
 // The closed text literal at `*position` of `sql`, unquoted into `*text`;
 // moves `*position` past it.
